`PdfTools::words()` leaves out any word whose box reaches over the left or top edge of the page, because such a box has negative coordinates. Its neighbours then look adjacent, so `findPhrase()` can miss a printed phrase or report one that is not there. `findPhrase()` also misses a phrase typed with a ligature, an ellipsis character, a combining accent or a no-break space, although the page shows those words. Words with negative coordinates should be listed with their true boxes, and such phrases should be found. Phrases that match today must keep matching.

The printing tests read a page back with `words()` and then ask `findPhrase()` where some text landed. Both steps can lose text without any sign of it. A test then fails for a reason that has nothing to do with printing, or it passes on a match that the page does not contain. Both faults concern whether a printed word can be found again, so I treat them as one problem.

The first fault is in the pattern in `words()`. Each of the four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the top-left corner of the page, so a box that reaches past the left edge has a negative `xMin`, and one that reaches past the top has a negative `yMin`. The box probably follows the height of the font and not the visible ink, so a line printed close to the top can have a negative `yMin` even if no glyph is cut off.

Suppose pdftotext prints a word element for "Garden" with `xMin` 36.000000, `yMin` -2.250000, `xMax` 71.500000 and `yMax` 11.750000, followed by "shed" with positive coordinates. Today the pattern stops at the minus sign, and `globalMatch` moves on to the next element, so the list holds only "shed". Searching for "Garden shed" then finds nothing. With an optional minus sign in each coordinate, both words are listed, the phrase starts at index 0 with a count of 2, and the top of its box is at or above -2.25.

The opposite error is worse. If a page holds "part", "serial" and "no" in that order, and only "serial" has a negative coordinate, the list today reads "part", "no". The phrase "part no" then matches two words that are not next to each other on the page. Once "serial" is kept, that false match goes away.

I allow the sign on all four numbers, although `xMin` and `yMin` are the likely ones. The sign means the same thing in each position, and `toDouble()` reads it without further work. I do not clamp the values to zero, because a test that checks whether text stays on the page needs the true box. The pattern grows by eight characters on an already long line, so I split the raw string into two adjacent literals, which the compiler joins into the same single pattern.

The second fault is an asymmetry. `words()` passes each word through `NormalizationForm_KC` before storing it, but `findPhrase()` splits the phrase and compares the parts exactly as they were typed. A page that prints "Loading…" with U+2026 is stored as "Loading..." with three dots. A caller who searches for the very string that the program printed passes the single character, and the `==` in the `while` condition fails. The same happens with a ligature, or with an accent typed as a separate combining character.

The obvious alternative is to stop normalizing in `words()`. That would break its promise that ligatures read as their letters, and a search for "office" would miss a page that draws "ffi" as one glyph. I could also ask every caller to normalize first, but then each test has to know how the list is built. It is simpler to give both sides one small function, `wordForm`, so that they cannot drift apart. The comparison itself can then remain a plain equality.

The order of splitting and normalizing matters. A no-break space becomes an ordinary blank under this normalization, so normalizing the whole phrase first would separate "part" and "no" correctly. However, a standalone acute accent, U+00B4, becomes a blank followed by a combining accent, and a later split would drop that blank and no longer equal the stored word. So `phraseWords` calls `simplified()` first, which turns every run of white space into one blank, then splits, and only then normalizes each part. I still have to check that the installed pdftotext ends a word at a no-break space; I expect that it does.

Existing searches such as "line two", "part no" and "Garden shed" are plain ASCII with single blanks, so they give the same parts as before. In general, a phrase that matches today already consists of parts in normalized form, and normalizing them again changes nothing. An empty phrase, or one made only of white space, still gives no parts and therefore no match. The signatures, `Word` and `Phrase` all stay as they are.

A test can pin down the phrase side without any PDF by building a `QList<Word>` by hand. It should search for "part no" written with U+00A0, for "Loading…" against a stored "Loading...", and for a lone U+00B4 against its normalized form. The coordinate side needs a page with a line drawn close enough to the top that its box crosses the edge. That test should check both that the word is listed and that its `yMin` is still negative.

@@ -2,7 +2,9 @@
  * Reads printed PDF files back by running poppler-utils programs as child processes and parsing
  * what they print. Most calls go through run(), which waits up to 30 seconds and keeps only
  * standard output. infoField scans pdfinfo's lines for pageCount and pageSize. words() parses
- * pdftotext's bounding-box output, and findPhrase searches the resulting list. renderPage starts
+ * pdftotext's bounding-box output, and findPhrase searches the resulting list. Both bring their
+ * text into the same form with wordForm, so a phrase may be typed the way the program prints it,
+ * with ligatures, an ellipsis character or no-break spaces. renderPage starts
  * pdftoppm itself so it can check the exit status. Nothing is cached, so every call starts a fresh
  * process.
  */
@@ -15,6 +17,26 @@
 namespace PdfTools {
 
 namespace {
+
+// The form in which the words of a page and the words of a phrase are compared. Characters that
+// stand for others are written out: the ligature U+FB01 becomes "fi", and the ellipsis U+2026
+// becomes "...". A letter followed by a combining accent becomes the one accented letter.
+QString wordForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of phrase, each in the form that words() gives. Any white space separates two words,
+// so "part" and "no" joined by a no-break space give the same result as "part no".
+QStringList phraseWords(const QString &phrase)
+{
+    QStringList parts;
+    // The split has to come before wordForm. A few characters, such as the acute accent U+00B4,
+    // turn into a blank and a combining accent, and a later split would take that blank away.
+    for (const QString &part : phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        parts.append(wordForm(part));
+    return parts;
+}
 
 // Returns the rest of the first line that starts with field, trimmed. For example, field "Pages:"
 // and the line "Pages:          3" give "3". The result is empty when no line matches or pdfinfo
@@ -80,9 +102,12 @@
                              {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                               QString::number(page), QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // The pattern is static, so it is compiled once across all calls. Each match yields the four
-    // decimal coordinates in points, then the word's raw text.
+    // decimal coordinates in points, then the word's raw text. A coordinate is negative where the
+    // box reaches over the left or top edge of the page. Such a word must not be skipped, because
+    // its neighbours would then look like one run to findPhrase.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -94,20 +119,22 @@
         text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        // Ligatures ("ff" drawn as one glyph) read as their letters.
-        found.append({text.normalized(QString::NormalizationForm_KC), QRectF(topLeft, bottomRight)});
+        // Ligatures ("ff" drawn as one glyph) read as their letters. The box is kept as printed,
+        // so a caller can tell that a word reaches over the edge.
+        found.append({wordForm(text), QRectF(topLeft, bottomRight)});
     }
     return found;
 }
 
 Phrase findPhrase(const QList<Word> &words, const QString &phrase)
 {
-    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = phraseWords(phrase);
     // An empty phrase never matches, and the loop bound keeps every words[i + n] in range. For
     // example, with the words "a", "b", "c" and the phrase "b c": i = 0 fails at n = 0, then i = 1
     // matches with n = 2.
     for (qsizetype i = 0; !parts.isEmpty() && i + parts.size() <= words.size(); ++i) {
         qsizetype n = 0;
+        // Both sides have been through wordForm, so a plain comparison is enough.
         while (n < parts.size() && words[i + n].text == parts[n])
             ++n;
         if (n < parts.size())
